In the constraint session fuzzer, the name used for the value queries after a line such as `@PJL SET COPIES=2` includes the assigned value. The letters SET inside a longer word also count as the keyword. The queries should get the name the line assigns, so that they reach the value lookup.

`NameOf` looks for the first occurrence of the letters `SET`, skips spaces and tabs, and takes everything up to the next space, tab, carriage return or line feed. An equals sign does not end the name. For `@PJL SET COPIES=2` the result is therefore `COPIES=2`, while `@PJL SET COPIES = 2` gives `COPIES`. The query exports take a variable name, and they probably refuse one with the value attached. In that case, the read-back after a compactly written line exercises little more than the unknown-name path, and the harness still looks healthy.

The search has a related weakness, because `find("SET")` also matches inside another word. For `@PJL COMMENT OFFSET 3 SET COPIES=2` it stops in `OFFSET`, and the name becomes `3`. I want the search to accept `SET` only as a word of its own, with a blank, a line end or the edge of the text on both sides. With both corrections, this line and `@PJL SET COPIES=2` each give `COPIES`, and the spaced form still gives `COPIES`.

Cutting at `=` alone would be the smallest repair, but it would leave the wrong starting point in lines like the one above. A full PJL parser in the harness would be too much, since the library already has its own and the harness only needs a plausible name to ask for. One small predicate for the characters that end a word serves both the keyword search and the scan for the end of the name, so the two cannot disagree about line ends.

A line that ends right after `SET` still gives an empty name, which is a useful query in itself. A line without the separate word `SET` takes the existing fallback, its first 32 characters, so malformed names still reach the exports. That now includes `@PJL RESET COPIES=2`, which is not an assignment. A check should pin down the compact and spaced forms, the `OFFSET` line and the bare `SET`. The name still depends only on the input, so replaying an input in another order asks the same queries.

@@ -44,14 +44,29 @@
   kelpfuzz::Observe(buf.data(), n < buf.size() ? n : buf.size());
 }
 
-// The name of a line, as far as it reads, for the value queries.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word SET stands in a line (npos: nowhere); the same letters
+// inside another word, as in OFFSET, do not count.
+size_t FindSet(const std::string& line) {
+  size_t p = line.find("SET");
+  while (p != std::string::npos) {
+    const size_t after = p + 3;
+    if ((p == 0 || EndsWord(line[p - 1])) && (after == line.size() || EndsWord(line[after]))) break;
+    p = line.find("SET", after);
+  }
+  return p;
+}
+
+// The name a line sets, without the `=` and the value after it, for the
+// value queries; the start of a line that has no SET.
 std::string NameOf(const std::string& line) {
-  size_t p = line.find("SET");
+  size_t p = FindSet(line);
   if (p == std::string::npos) return line.substr(0, 32);
   p += 3;
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
   size_t e = p;
-  while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r' && line[e] != '\n') ++e;
+  while (e < line.size() && line[e] != '=' && !EndsWord(line[e])) ++e;
   return line.substr(p, e - p);
 }
 
